Some drawing tools export straight sides as quadratic or cubic curves whose control points sit on the side itself, often right on its ends. Flattening treats the uneven spacing of those points as bend, so one straight side can become dozens of lines. That wastes room in fixed-size buffers and gives the fill and the stroker needless work. A quadratic or cubic whose control points lie along the line between its ends, within the flattening tolerance, should come out as one line to its exact end. Curves that bend or overshoot by more than that must flatten as they do today.

The line count for a quadratic or cubic comes from lineCount, which compares an error estimate with four times the tolerance. The estimate is built from second differences of the control points: p0 - 2c + e for a quadratic, and the larger of two such differences, tripled, for a cubic. The existing comments say that this measures how far the curve bends.

That is only half true. A second difference is a vector, and its component along the chord says nothing about bend. It only says that the curve runs at an uneven pace along the chord. When the control points are evenly spaced on a straight side the difference is close to zero, but when they sit on the ends of the side it is as long as the side itself.

Take a cubic from (0, 0) to (65536, 0) with its first control point on the start, its second on the end, and a tolerance of 16. Both second differences have length 65536, so the estimate is 196608 and the threshold is 64. The ratio is 3072, whose root rounds down to 55, so a perfectly straight side is drawn with 56 lines. A quadratic over the same chord with its control point on the start has an estimate of 65536, a ratio of 1024 and therefore 33 lines.

The cost does not stop at the polyline. The flattened points feed the fill's edges and the stroker, whose arrays have fixed capacities, and the mesh build tries again at a coarser tolerance when one of them overflows. A drawing full of straight sides exported as curves can therefore lose smoothness on its real curves, because the straight ones have used up the room.

I want a test for straightness that runs before the estimate. A Bezier curve stays inside the convex hull of its points. If each control point is within the tolerance of the chord, sideways and past either end, then the chord is about as close to the curve as the tolerance asks. A single line to the end is then a correct flattening, and it is what a line segment would have produced.

The other option is to keep lineCount and feed it only the sideways part of the second difference. I decide against that because it would change the count for many asymmetric curves, including ones that really bend. Points at equal steps of the parameter are unevenly spaced along such a curve, so the lengthwise part still says something useful about them. A separate early answer leaves every other curve with the count it has now.

The test needs the chord, its length and the tolerance, so I put them in a small struct named Chord with one question, holds. The dot product of a control point's offset with the chord runs from 0 at the first end to the squared length at the last. The cross product is the sideways distance times the length. Both are compared against the tolerance times the length, so no division by the length is needed and everything stays in integers.

The sideways limit can be checked with numbers. Take a quadratic from (0, 0) to (65536, 0) with its control point at (8192, 12) and a tolerance of 16. The estimate is 49152, the ratio 768 and the root 27, which gives 28 lines today. The cross product is 786432 and the limit is 1048576, so the new test accepts it and draws one line. The control point has a weight of at most one half, so the real curve strays about 6 units. Moving the control point to a height of 20 raises the cross product to 1310720, so the test refuses it and the 28 lines remain.

The ends matter as much as the sides. A control point well past an end lies on the same infinite line, but the curve then overshoots and turns back, and a single line would cut that stretch off. With the control point at (80000, 0) the dot product exceeds the squared length by far more than the allowance, so the curve falls through to lineCount and keeps its 39 lines. Up to the tolerance I do accept an overshoot, because exported coordinates are often rounded and a control point can land a unit or two past the end it was meant to sit on.

Between the ends there is no hidden turn to worry about. If both control points of a cubic project between its ends, its position along the chord never runs backwards, even when the two are in swapped order. The same holds for a quadratic. So I need no check on the order of the control points, and a quadratic can simply pass its one control point twice.

A curve that ends where it starts has no chord direction. Its dot and cross products would all be zero, and any loop would look straight, so holds has to answer false for a length of 0. Such a curve goes through the old path unchanged. This is the one case where leaving out a guard would make a visible shape vanish.

Overflow needs care because points are full 32-bit values. The difference of two coordinates can approach 2^32, and the product of two such differences does not fit in a signed 64-bit integer. I halve the chord's parts until both are under 2^30, scale the tolerance and the control point's offset by the same factor, and then each product stays under 2^62 and a sum of two fits. On ordinary drawings the factor is 1 and the scaling rounds nothing. On enormous ones the test becomes a little coarser, and a refused curve only gets today's result.

The drawing itself goes into a Builder method, straightTo, which calls lineTo and reports whether it has drawn the curve. Using lineTo means that current moves to the exact end, and that a curve arriving with no open subpath should be handled like a line in the same position. Each of the two curve cases then leaves the switch early when the answer is true. The comments on the second differences also need correcting, since they credit the whole estimate to bend.

Tests should pin the 65536-unit cubic down to exactly two points, the start and the end, and do the same for the quadratic. A diagonal side is worth adding, because there both products have two non-zero terms. The other half is the refusals: the control point at height 20, the overshoot to 80000 and a loop back to the start should give the same points as before. Existing expectations on curves that really bend should hold, though any that count the lines of a nearly straight curve still have to be checked.

@@ -21,13 +21,56 @@
 
 // The number of lines, 1 to 64, for a curve whose error estimate is `err` (already taken
 // over the tolerance's multiple `over`): one when within it, else one more than the floor
-// of the square root of the ratio.
+// of the square root of the ratio. The estimate cannot tell a bend from an uneven pace along a
+// straight line, so curves that run along their chord are settled by Chord before it is used.
 int lineCount(i64 err, i64 over) {
   // Example: err 100 with over 4 gives a ratio of 25 and a root of 5, so 6 lines are used.
   if (err <= over) return 1;
   const u64 root = isqrt64(static_cast<u64>(err / over));
   return 1 + static_cast<int>(root > 63 ? 63 : root);
 }
+
+// The straight line between a curve's two ends, and whether a control point lies along it. A
+// Bezier curve stays inside the hull of its points, so when every control point is within the
+// tolerance of this line, sideways and past either end, the line alone is close enough.
+struct Chord {
+  // Both parts of the chord are halved until they are under 2^30. A point's offset is under 2^32,
+  // so each product in `holds` is under 2^62 and a sum of two fits in 64 bits.
+  static constexpr i64 kPartMost = i64{1} << 30;
+
+  Pt from;
+  i64 dx = 0, dy = 0;  // from the first end to the last, in steps of `unit`
+  i64 within = 0;      // the tolerance, in the same steps
+  i64 unit = 1;        // a power of two, 1 unless the chord is very long
+  i64 length = 0;      // the length of (dx, dy), rounded down
+
+  Chord(Pt a, Pt b, Num tolerance)
+      : from(a), dx(i64{b.x} - a.x), dy(i64{b.y} - a.y), within(tolerance) {
+    while (magnitude64(dx) >= kPartMost || magnitude64(dy) >= kPartMost) {
+      dx /= 2;
+      dy /= 2;
+      within /= 2;
+      unit *= 2;
+    }
+    length = hypot64(dx, dy);
+  }
+
+  bool holds(Pt p) const {
+    // A curve that ends where it starts has no direction to lie along.
+    if (length == 0) return false;
+    const i64 px = (i64{p.x} - from.x) / unit, py = (i64{p.y} - from.y) / unit;
+    // Both products below carry a factor of the length, and so does the tolerance here.
+    const i64 slack = within * length;
+    // The dot product is 0 at the first end and the squared length at the last. A point further
+    // out than the slack makes the curve overshoot and turn back, which one line would lose.
+    const i64 along = px * dx + py * dy;
+    if (along < -slack || along > dx * dx + dy * dy + slack) return false;
+    // The cross product is the distance from the line times the length.
+    // Example: a chord of 65536 along x, a tolerance of 16 and a point 12 above the chord give
+    // 786432 against a slack of 1048576, so the point counts as on the line.
+    return magnitude64(px * dy - py * dx) <= slack;
+  }
+};
 
 // Appends points into a Flat. Each subpath records its first point and count. `open` says whether
 // line segments extend the current subpath. After a close, the next line starts a new subpath at
@@ -79,6 +122,16 @@
     if (full()) return;
     append(p);
     current = p;
+  }
+
+  // Draws the curve from `current` to `end` as one line when both control points lie along its
+  // chord. Otherwise it returns false and draws nothing. A quadratic passes its one control point
+  // twice.
+  bool straightTo(Pt c1, Pt c2, Pt end) {
+    const Chord chord(current, end, tolerance);
+    if (!chord.holds(c1) || !chord.holds(c2)) return false;
+    lineTo(end);
+    return true;
   }
 
   void arcTo(const Arc& arc, Pt end);
@@ -185,7 +238,8 @@
 }
 
 // Tolerance is floored at 1. Segments outside the state's segment count are ignored, and work
-// stops as soon as the output overflows.
+// stops as soon as the output overflows. A quadratic or cubic whose control points lie along the
+// line between its ends, within the tolerance, becomes that one line, just as a line segment does.
 void flatten(const DrawingState& state, const Shape& shape, Num tolerance, Flat& out) {
   out.pointCount = out.subpathCount = 0;
   Builder b{out, tolerance < 2 ? 1 : tolerance, {}, false};
@@ -208,8 +262,10 @@
         break;
       case kQuadratic: {
         const Pt p0 = b.current, c = at(0), e = at(1);
-        // The second difference p0 − 2c + e measures how far the curve bends. The points use
-        // integer Bernstein weights over n², and the last point is the exact end.
+        if (b.straightTo(c, c, e)) break;
+        // The second difference p0 − 2c + e measures how far the curve bends, together with how
+        // unevenly it runs along its chord. The points use integer Bernstein weights over n², and
+        // the last point is the exact end.
         const i64 err = hypot64(i64{p0.x} - 2 * i64{c.x} + e.x, i64{p0.y} - 2 * i64{c.y} + e.y);
         const i64 n = lineCount(err, 4 * i64{b.tolerance});
         for (i64 i = 1; i <= n && !b.full(); ++i) {
@@ -225,8 +281,9 @@
       }
       case kCubic: {
         const Pt p0 = b.current, c1 = at(0), c2 = at(1), e = at(2);
-        // The larger of the two second differences, tripled, measures how far the cubic bends; the
-        // weights are over n³.
+        if (b.straightTo(c1, c2, e)) break;
+        // The larger of the two second differences, tripled, measures how far the cubic bends,
+        // together with how unevenly it runs along its chord; the weights are over n³.
         const i64 e1 = hypot64(i64{p0.x} - 2 * i64{c1.x} + c2.x, i64{p0.y} - 2 * i64{c1.y} + c2.y);
         const i64 e2 = hypot64(i64{c1.x} - 2 * i64{c2.x} + e.x, i64{c1.y} - 2 * i64{c2.y} + e.y);
         const i64 n = lineCount(3 * (e1 > e2 ? e1 : e2), 4 * i64{b.tolerance});
